The tournament mode tests leave gaps in the experience rule. The check that a level missing from the planet table earns nothing runs only after the last run has ended, when the mode holds no record, so it could pass without the missing level mattering. A run that exactly repeats the best, a run less than a metre longer, a new tournament with a lower seed and a run left before its level end are not covered either. Please cover these cases, check the best each run starts from, and make failures identify the tournament as well as the distance.

The experience rule of the tournament mode is tested by one table of runs followed by a short tail about a level missing from the planet table. The table is sound as far as it goes, but the tail proves less than its comment says, and several boundaries of the rule are never tried.

The tail is the most important problem. Every pass of the loop finishes with the mode's `oldRecord` equal to `GameModeTournament::kNoRecord`, and only after the loop does the test erase the tournament's level, set the mileage to 900 and expect 0. `kNoRecord` is 2147483647, so if the figure is computed as the distance minus `oldRecord`, which is probably how it works, 900 m is far below the record and the answer is 0 with or without the level. The check could therefore stay green even if the handling of a missing level were broken.

To make that case decisive, the run has to be up when the level disappears. I start a run in tournament 77, drive 900 m, and first assert that the figure is 450, because the table's own numbers give half a point per metre from a best of 0. Then I erase the level and expect 0 shown and 0 earned. The only thing that changes between 450 and 0 is the table entry, so the zero can have no other cause.

I do not want to lose what the present tail checks, so the same two expectations are repeated after `ChallengeMissionOnDisable()`. This keeps the missing level with no run up covered. The case also becomes a test of its own, since it concerns the planet table and not the sequence of runs, and a failure in the sequence should not blur its result.

The table itself lacks the boundary between improving and not improving. It has 400 m against a best of 500 m and 650 m against 500 m, but never an equal distance. A repeat of 650 m has to show 0, earn 0 and leave 650 stored. I also add 650.9 m against 650 m. The existing first row stores 500 for 500.7 m, so the stored best is in whole metres, and a fraction above it must neither pay nor move the record.

The second tournament has only one run today, 100 m starting from 0. Nothing shows that later runs in it are measured against its own best and not against the 650 m of the tournament before. A run of 160 m with seed 78 settles that. It is 60 m better than 100 m, so it shows and earns 30 and stores 160, whereas a comparison with 650 m would give 0.

The seeds in the table also only grow, from 77 to 78. A seed only identifies a tournament, so its size should carry no meaning, and a comparison that accepted only larger seeds would pass the present rows. I finish the table with seed 12 and 80 m, which has to start from 0 and give 40 points and a record of 80.

With these rows in place it is worth checking the starting point directly as well as through the resulting figure. The mode's header describes `oldRecord` as the player's stored best distance in the current tournament while a run's level is up. I therefore give each row the best it starts from and compare it once the level is up. The loop already checks that the member returns to `kNoRecord` afterwards, so both ends of its life are then pinned, and a wrong figure can be traced to a wrong start or a wrong calculation.

The other untested path is a run that the player leaves. The header says that no distance is recorded on leaving. I test this with a finished run of 300 m, then a run of 900 m whose level goes down without `AddExperienceByLevel()`, then a run of 400 m. The total must not move during the abandoned run, the stored best must still be 300, and the last run must earn 50 for its 100 m of improvement. If the 900 m had leaked into the record, the last run would earn 0. I do not ask for the level-end figure during the abandoned run, because such a run never reaches its level end.

Three tests now need the same two sequences, so I put them in the fixture beside `Hold`. One holds a tournament, brings the level up and sets the mileage. The other measures the experience total around `AddExperienceByLevel()`. The first returns the run, because the loop still has to set its mileage back to 0 at the end. The order of calls in the loop stays as it is today. Writing these steps out in each test would be possible, but the before-and-after subtraction is easy to get wrong when it is copied.

The trace message also has to change. It carries only the distance, and with 650 m appearing twice it no longer tells the rows apart well enough. Naming the seed along with the metres does not separate those two equal runs completely, but the starting best does: the first starts from 500 and the second from 650, and that expectation prints both values when it fails.

All of this concerns tests only, and nothing in the mode has to change. One expectation that goes beyond what is strictly proven today is the missing level with a run up. It follows the rule stated in the present comment, and the mode probably looks the level up before using its coefficient. The comment at the top should mention the left run and the missing level, because they are now rules that the tests hold in their own right.

@@ -1,6 +1,7 @@
 // The tournament mode's own rules: the track's seed follows the tournament held at every level
 // load (not the one held when the mode object was made), and within one tournament only the
-// distance a run adds to the player's best earns experience, a new tournament starting from 0.
+// distance a run adds to the player's best earns experience, a new tournament starting from 0. A
+// run left before its level end and a level missing from the planet table earn nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,20 @@
     t->Seed = seed;
     CoreDataSocial::Tournament::tournamentData() = t;
   }
+  // A run in the tournament of `seed`: its level comes up and `metres` are driven.
+  static LevelParam& Drive(int seed, float metres) {
+    Hold(seed);
+    Mode().ChallengeMissionOnEnable();
+    LevelParam& run = CoreData::CurrentLevel();
+    run.setMileage(metres);
+    return run;
+  }
+  // What the level end adds to the player's experience.
+  static int Earn() {
+    const int before = ExperienceManager::ExperienceTotal();
+    Mode().AddExperienceByLevel();
+    return ExperienceManager::ExperienceTotal() - before;
+  }
   // The level load as the race starts it; the level scene itself is no matter here.
   static void LoadTheLevel() {
     try {
@@ -62,43 +77,68 @@
   EXPECT_FALSE(Mode().NeedMinimap());
 }
 
+TEST_F(TournamentMode, ARunLeftBeforeItsLevelEndEarnsNothingAndKeepsTheBest) {
+  Drive(77, 300);
+  EXPECT_EQ(Earn(), 150);
+  Mode().ChallengeMissionOnDisable();
+  // A longer run, left: its level goes down and nothing was added.
+  const int before = ExperienceManager::ExperienceTotal();
+  Drive(77, 900);
+  Mode().ChallengeMissionOnDisable();
+  EXPECT_EQ(ExperienceManager::ExperienceTotal(), before);
+  EXPECT_EQ(CoreDataSocial::Tournament::OldRecord(), 300);
+  // The next run is measured from the 300 m, not from the 900 m.
+  Drive(77, 400);
+  EXPECT_EQ(Mode().GetExperienceValueByLevel(), 50);
+  EXPECT_EQ(Earn(), 50);
+  EXPECT_EQ(CoreDataSocial::Tournament::OldRecord(), 400);
+  Mode().ChallengeMissionOnDisable();
+}
+
 TEST_F(TournamentMode, OnlyTheImprovementOverTheBestInOneTournamentEarnsExperience) {
   Engine::Prefs::SetInt("OldTournamentSeed", 5);
   struct Step {
     int seed;
     float metres;
+    int best;           // the best the run starts from
     int shown, earned;  // the level end's figure and what is added
     int record;         // the stored best afterwards
   };
   const Step steps[] = {
-      {77, 500.7f, 250, 250, 500},  // a new tournament: all 500 m count, its seed is stored
-      {77, 400, 0, 0, 500},         // shorter: nothing, the best stays
-      {77, 650, 75, 75, 650},       // 150 m more than the best
-      {78, 100, 50, 50, 100},       // the next tournament starts again from 0
+      {77, 500.7f, 0, 250, 250, 500},  // a new tournament: all 500 m count, its seed is stored
+      {77, 400, 500, 0, 0, 500},       // shorter: nothing, the best stays
+      {77, 650, 500, 75, 75, 650},     // 150 m more than the best
+      {77, 650, 650, 0, 0, 650},       // the best again: nothing
+      {77, 650.9f, 650, 0, 0, 650},    // less than a whole metre more: nothing
+      {78, 100, 0, 50, 50, 100},       // the next tournament starts again from 0
+      {78, 160, 100, 30, 30, 160},     // 60 m more than its own best; the last one's is no matter
+      {12, 80, 0, 40, 40, 80},         // a lower seed is a new tournament too
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.metres);
-    Hold(s.seed);
-    Mode().ChallengeMissionOnEnable();
-    LevelParam& run = CoreData::CurrentLevel();
-    run.setMileage(s.metres);
+    SCOPED_TRACE(::testing::Message() << "seed " << s.seed << ", " << s.metres << " m");
+    LevelParam& run = Drive(s.seed, s.metres);
+    EXPECT_EQ(Mode().oldRecord, s.best);
     EXPECT_EQ(Mode().GetExperienceValueByLevel(), s.shown);
-    const int before = ExperienceManager::ExperienceTotal();
-    Mode().AddExperienceByLevel();
-    EXPECT_EQ(ExperienceManager::ExperienceTotal() - before, s.earned);
+    EXPECT_EQ(Earn(), s.earned);
     EXPECT_EQ(CoreDataSocial::Tournament::OldRecord(), s.record);
     EXPECT_EQ(CoreDataSocial::Tournament::OldSeed(), s.seed);
     Mode().ChallengeMissionOnDisable();
     EXPECT_EQ(Mode().oldRecord, GameModeTournament::kNoRecord);
     run.setMileage(0);
   }
-  // A level missing from the planet table shows and earns nothing.
+}
+
+TEST_F(TournamentMode, ALevelMissingFromThePlanetTableShowsAndEarnsNothing) {
+  Drive(77, 900);
+  // While the table has the level the run counts in full, so only its absence makes the 0 below.
+  ASSERT_EQ(Mode().GetExperienceValueByLevel(), 450);
   CoreDataShop::AllLevelsInfo().erase(Level::LevelName::Tournament);
-  CoreData::CurrentLevel().setMileage(900);
   EXPECT_EQ(Mode().GetExperienceValueByLevel(), 0);
-  const int before = ExperienceManager::ExperienceTotal();
-  Mode().AddExperienceByLevel();
-  EXPECT_EQ(ExperienceManager::ExperienceTotal(), before);
+  EXPECT_EQ(Earn(), 0);
+  // The same once the run's level is down.
+  Mode().ChallengeMissionOnDisable();
+  EXPECT_EQ(Mode().GetExperienceValueByLevel(), 0);
+  EXPECT_EQ(Earn(), 0);
 }
 
 }  // namespace
